The InventoryView tests check which records and items come out of a damaged inventory, but not what the view says about the file itself. No test calls `header()`, `descriptor()`, `readableCount()` or `prefixSize()`, so a swapped field, or a descriptor that returns a corrected number instead of the stored one, would go unnoticed. Please cover these answers in both layouts, for sound, damaged and truncated files, including data records counted apart from tree records. The tests should keep what the file claims distinct from what can be read, because the view promises both. All existing checks must stay.

InventoryView gives two kinds of answers. `recordCount()`, `dataCount()` and `tableOffset()` say what the view has settled on and can read, while `header()` and `descriptor()` say what the file claims. The comment on the class in its header states this split explicitly. The present tests exercise the first kind well and leave the second kind alone.

The gap shows best in the test where offset and length prove the tree records. It writes 0, 1, 9, 11 or 0xFFFFFFFF into the count field at offset 24 and expects both `statedCount(0)` and `recordCount()` to be 10. That is right, but if the view also put the proven 10 into the descriptor it returns, the test would still pass. The file's own claim would be lost, and nothing in that loop would notice.

The test for a wrong data table offset has the same weakness. It writes 50 into offset 36 and checks that the root's name still reads as `Home`. This shows that the table was found, but not that `tableOffset(1)` reports the repaired position while the descriptor still reports 50. Both numbers matter to anything that wants to explain the damage.

I compare the reported fields with the image's raw bytes rather than with constants. InventoryImage is built without the code under test, so its bytes are an independent source. This also lets one comparison serve sound and damaged images alike, because a damaged byte is then simply the expected value. With constants, each test would need its own table of expected fields, and I would have to assume values such as that of `headerSize`.

Three small helpers carry this. One compares the six header fields, one compares the six fields of each descriptor that the layout has, and one expects the readable records of every table to end inside the file. The field offsets follow from the structs: 0, 1, 2, 4, 8 and 12 in the file header, and 0, 1, 2, 4, 8 and 12 again within a 16-byte descriptor. The tests already write to 16, 24, 28 and 36 on the same basis. The helpers need `readLe16` and `readLe32`, so I include `reader/little_endian.h` directly instead of relying on another header to bring it in.

The containment helper has one edge case. A table with no readable record may have an offset behind the end of the file, and that is legitimate. The helper therefore skips a table whose `readableCount()` is 0 and only checks tables from which something can be read.

A sound file deserves its own test in both layouts. The tables should begin at `prefixSize()`, follow each other without a gap and finish at the end of the file. For the two-table sample this means a prefix of 48, ten tree records of 12 bytes up to 168, and ten data records of 72 bytes up to 888. Walking the tables with a running end position pins `prefixSize()`, `recordSize()`, `tableOffset()` and both counts together, and the same loop works for the single table of 80-byte records.

A truncated file should separate the stated count from the readable one. I cut the image ten bytes into its fourth item. For the two-table sample that leaves 394 bytes, so three data records remain whole, `dataCount()` is 3 and `statedCount()` of that table is still 10. In the one-table layout the cut falls inside the fourth node record, so three records remain there too. Item 2 must exist and item 3 must not.

The loop over every length from the header on is the natural place for descriptor presence. A descriptor should be returned exactly when the file is long enough to contain all of it, so at 31 bytes the first one is absent and at 32 it is present. Where it is absent, the stated and readable counts should both be 0. I leave the per-record and per-item bounds there as they are and add the table bounds beside them.

In the two tests that damage one header field or one sign of the layout, I add the comparison with the stored bytes. Take a two-table image whose table count at offset 8 is set to 1. The present lines check only that the layout stays two-table. With the added checks, `tableCount()` must be 2 because it follows the layout, while `header().tableCount` must be 1 because that is what the file holds.

The case with 2^30 extra records is worth extending as well. There `tableOffset(1)` lies 12 GiB past the real data table, so none of the data records can be read, although the descriptor states 10 of them. I expect `statedCount(1)` to be 10, `readableCount(1)` to be 0 and `item(0)` to be empty. I deliberately do not assert the number of readable tree records in this case: the limit for them probably depends on where the view places the data table, and that is not a promise I want to fix here.

The two tables can also have different counts, which an image that shares no data records does not show by itself. `addDataRecord()` adds and counts an unused data record, so the two-table sample should then give 10 tree records and 11 data records. Pointing tree record 9 at data index 10 must find an item, and pointing it at 11 must keep the index in `links(9)` but give an empty item. I open a fresh view after the second change, because a view requires its bytes to stay unchanged while it is in use.

For the wrong-offset test I considered repeating three extra expectations after each damaged image. All of its cases already go through the `rootName` lambda, so I put the checks there, and each case gains them at once. The expected position is the literal 168, which the neighbouring test's comment already gives as the data offset of this sample. This avoids deriving the expected value from the field that is being damaged.

The existing expectations keep their meaning, and the view itself needs no change. The new expectations rest on the documented contract and on the inline accessors. The part that remains to be confirmed is that `header()` and `descriptor()`, which are defined outside the class header, behave as their comments say. That is what these tests are for, so a failure there would be a finding about the view rather than a reason to weaken the test.

@@ -12,9 +12,49 @@
 
 #include "inventory_image.h"
 #include "reader/inventory_view.h"
+#include "reader/little_endian.h"
 
 namespace Orvane {
 namespace {
+
+// Expects the view to give each field of the file header as the image stores it.
+void expectHeaderAsStored(const InventoryView& view, const InventoryImage& image) {
+  const std::uint8_t* at = image.bytes().data();
+  const FileHeaderFields header = view.header();
+  EXPECT_EQ(header.zero, at[0]);
+  EXPECT_EQ(header.version, at[1]);
+  EXPECT_EQ(header.reserved16, readLe16(at + 2));
+  EXPECT_EQ(header.reserved32, readLe32(at + 4));
+  EXPECT_EQ(header.tableCount, readLe32(at + 8));
+  EXPECT_EQ(header.headerSize, readLe32(at + 12));
+}
+
+// The same for the descriptor of each table that the layout has. The image must hold them whole.
+void expectDescriptorsAsStored(const InventoryView& view, const InventoryImage& image) {
+  for (std::size_t table = 0; table < view.tableCount(); ++table) {
+    const std::uint8_t* at =
+        image.bytes().data() + kFileHeaderSize + table * kTableDescriptorSize;
+    const auto descriptor = view.descriptor(table);
+    ASSERT_TRUE(descriptor.has_value()) << table;
+    EXPECT_EQ(descriptor->kind, at[0]) << table;
+    EXPECT_EQ(descriptor->version, at[1]) << table;
+    EXPECT_EQ(descriptor->reserved, readLe16(at + 2)) << table;
+    EXPECT_EQ(descriptor->offset, readLe32(at + 4)) << table;
+    EXPECT_EQ(descriptor->count, readLe32(at + 8)) << table;
+    EXPECT_EQ(descriptor->recordSize, readLe32(at + 12)) << table;
+  }
+}
+
+// Expects the readable records of each table to end inside a file of `size` bytes.
+void expectTablesInside(const InventoryView& view, std::size_t size) {
+  for (std::size_t table = 0; table < view.tableCount(); ++table) {
+    const std::uint64_t count = view.readableCount(table);
+    // A table without readable records may begin behind the end.
+    if (count == 0) continue;
+    const std::size_t recordSize = InventoryView::recordSize(view.layout(), table);
+    EXPECT_LE(view.tableOffset(table) + count * recordSize, size) << table;
+  }
+}
 
 // Runs each TEST_P once per layout.
 class InventoryViewOfLayout : public testing::TestWithParam<Layout> {};
@@ -54,6 +94,45 @@
   }
 }
 
+TEST_P(InventoryViewOfLayout, DescribesTheTablesOfASoundFile) {
+  const InventoryImage image(GetParam(), sampleTree());
+  const InventoryView view = viewOf(image);
+  expectHeaderAsStored(view, image);
+  expectDescriptorsAsStored(view, image);
+  ASSERT_EQ(view.tableCount(), GetParam() == Layout::kTwoTable ? 2U : 1U);
+  EXPECT_EQ(view.header().tableCount, view.tableCount());
+  // The tables follow the descriptors and each other without a gap, up to the end of the file.
+  std::uint64_t end = view.prefixSize();
+  for (std::size_t table = 0; table < view.tableCount(); ++table) {
+    const std::size_t recordSize = InventoryView::recordSize(GetParam(), table);
+    const auto descriptor = view.descriptor(table);
+    ASSERT_TRUE(descriptor.has_value()) << table;
+    EXPECT_EQ(descriptor->recordSize, recordSize) << table;
+    EXPECT_EQ(descriptor->offset, end) << table;
+    EXPECT_EQ(view.tableOffset(table), end) << table;
+    EXPECT_EQ(view.statedCount(table), image.recordCount()) << table;
+    EXPECT_EQ(view.readableCount(table), image.recordCount()) << table;
+    end += std::uint64_t{image.recordCount()} * recordSize;
+  }
+  EXPECT_EQ(end, image.size());
+}
+
+TEST_P(InventoryViewOfLayout, TellsStatedFromReadableRecordsInATruncatedFile) {
+  InventoryImage image(GetParam(), sampleTree());
+  const std::uint32_t stated = image.recordCount();
+  // The cut goes through the fourth item, so that three are whole.
+  image.cutTo(image.itemOffset(3) + 10);
+  const InventoryView view = viewOf(image);
+  const std::size_t last = view.tableCount() - 1;
+  EXPECT_EQ(view.statedCount(last), stated);
+  EXPECT_EQ(view.readableCount(last), 3U);
+  EXPECT_EQ(view.dataCount(), 3U);
+  EXPECT_TRUE(view.item(2));
+  EXPECT_FALSE(view.item(3));
+  expectDescriptorsAsStored(view, image);
+  expectTablesInside(view, image.size());
+}
+
 TEST_P(InventoryViewOfLayout, AnswersForRecordsThatAreNotThere) {
   const InventoryImage image(GetParam(), menu("Home"));
   const InventoryView view = viewOf(image);
@@ -100,6 +179,9 @@
     const InventoryView view = viewOf(image);
     EXPECT_EQ(view.recordCount(), std::min(count, image.recordCount())) << count;
     EXPECT_EQ(view.statedCount(0), count);
+    EXPECT_EQ(view.readableCount(0), view.recordCount()) << count;
+    expectDescriptorsAsStored(view, image);
+    expectTablesInside(view, image.size());
   }
 }
 
@@ -113,6 +195,8 @@
     EXPECT_EQ(viewOf(image).statedCount(0), 10U) << count;
     EXPECT_EQ(viewOf(image).recordCount(), 10U) << count;
     EXPECT_EQ(viewOf(image).itemOf(9).mediaId(), 3U) << count;
+    // The descriptor still gives the count that the file claims.
+    expectDescriptorsAsStored(viewOf(image), image);
   }
 }
 
@@ -132,6 +216,17 @@
       continue;
     }
     EXPECT_EQ(view->layout(), GetParam()) << size;
+    expectHeaderAsStored(*view, image);
+    // A descriptor is there once the file holds all of it; without it the table has no records.
+    for (std::size_t table = 0; table < view->tableCount(); ++table) {
+      const std::size_t end = kFileHeaderSize + (table + 1) * kTableDescriptorSize;
+      EXPECT_EQ(view->descriptor(table).has_value(), size >= end) << size;
+      if (size < end) {
+        EXPECT_EQ(view->statedCount(table), 0U) << size;
+        EXPECT_EQ(view->readableCount(table), 0U) << size;
+      }
+    }
+    expectTablesInside(*view, size);
     // Each record the view reports must end inside the cut, 80 bytes for a combined record and 12
     // for a tree record, and each data item 72 bytes.
     for (std::uint32_t i = 0; i < view->recordCount(); ++i) {
@@ -152,6 +247,9 @@
     const InventoryView view = viewOf(image);
     EXPECT_EQ(view.layout(), GetParam()) << offset;
     EXPECT_EQ(view.recordCount(), image.recordCount()) << offset;
+    // The wrong field itself is given as stored.
+    expectHeaderAsStored(view, image);
+    expectDescriptorsAsStored(view, image);
   }
 }
 
@@ -167,7 +265,12 @@
        {Damage{8, otherCount}, Damage{16, otherKind}, Damage{28, otherSize}}) {
     InventoryImage image(GetParam(), sampleTree());
     image.byte(offset, value);
-    EXPECT_EQ(viewOf(image).layout(), GetParam()) << offset;
+    const InventoryView view = viewOf(image);
+    EXPECT_EQ(view.layout(), GetParam()) << offset;
+    // The view counts tables by the layout, and gives the wrong sign as stored.
+    EXPECT_EQ(view.tableCount(), GetParam() == Layout::kTwoTable ? 2U : 1U) << offset;
+    expectHeaderAsStored(view, image);
+    expectDescriptorsAsStored(view, image);
   }
 }
 
@@ -190,7 +293,12 @@
 
 TEST(InventoryView, FindsTheDataTableWhenOneOfItsSignsIsWrong) {
   const auto rootName = [](const InventoryImage& image) {
-    return std::string(viewOf(image).item(0).name());
+    const InventoryView view = viewOf(image);
+    // The view reads the table from its true place, and the descriptors keep what is stored.
+    EXPECT_EQ(view.tableOffset(1), 168U);
+    expectDescriptorsAsStored(view, image);
+    expectTablesInside(view, image.size());
+    return std::string(view.item(0).name());
   };
   // The root's name lies in the data table here, so reading it shows the table was found despite a
   // wrong offset, a wrong tree count or trailing bytes.
@@ -217,7 +325,34 @@
   image.number(24, image.recordCount() + (1U << 30)).append("x");
   // 2^30 extra 12-byte records move the tree table's end, and so the data table's offset, by 12 <<
   // 30 bytes, a sum wider than 32 bits.
-  EXPECT_EQ(viewOf(image).tableOffset(1), image.itemOffset(0) + (std::uint64_t{12} << 30));
+  const InventoryView view = viewOf(image);
+  EXPECT_EQ(view.tableOffset(1), image.itemOffset(0) + (std::uint64_t{12} << 30));
+  // So far behind the end none of the 10 stated data records can be read.
+  EXPECT_EQ(view.statedCount(1), 10U);
+  EXPECT_EQ(view.readableCount(1), 0U);
+  EXPECT_FALSE(view.item(0));
+  expectDescriptorsAsStored(view, image);
+  expectTablesInside(view, image.size());
+}
+
+TEST(InventoryView, CountsDataRecordsApartFromTreeRecords) {
+  InventoryImage image(Layout::kTwoTable, sampleTree());
+  // The last of 10 tree records uses the added eleventh data record in place of its own.
+  image.addDataRecord().dataIndex(9, 10);
+  const InventoryView view = viewOf(image);
+  EXPECT_EQ(view.statedCount(0), 10U);
+  EXPECT_EQ(view.recordCount(), 10U);
+  EXPECT_EQ(view.statedCount(1), 11U);
+  EXPECT_EQ(view.dataCount(), 11U);
+  EXPECT_EQ(view.itemOffset(10) + kDataRecordSize, image.size());
+  EXPECT_EQ(view.links(9).dataIndex, 10U);
+  EXPECT_TRUE(view.itemOf(9));
+  expectDescriptorsAsStored(view, image);
+  expectTablesInside(view, image.size());
+  // An index one past the data table is given as stored and leads to no item.
+  image.dataIndex(9, 11);
+  EXPECT_EQ(viewOf(image).links(9).dataIndex, 11U);
+  EXPECT_FALSE(viewOf(image).itemOf(9));
 }
 
 TEST(InventoryView, KnowsPlaylistsMenusByNameAndType) {
